The code that captures, searches, voids and prints redemptions serves two kinds, customers' and salespeople's, which are stored in parallel tables. Today the table names, column prefixes and procedure names are chosen again by a conditional in function after function, and the search carries two nearly identical SELECTs. A correction made for one kind is easily missed for the other. These shared paths should take their database names from a single description of each kind, and the search should have one statement for both. Results, column order, sorting, messages and the stored data must stay as they are.

The two kinds of redemption differ mostly in names. The customer's table is PUNTOS_REDENCION with columns that start with PTRE, and the salesperson's is PUNTOS_VEND_REDENCION with columns that start with PTVR. The code that works on both already treats them as the same thing under two spellings, but it writes the two spellings out again wherever it needs one of them.

The repetition is easy to see. The constructor of RedencionPuntos picks the table and prefix with two conditionals, and anule in BusquedaRedencion picks exactly the same pair with two more. The three accessors id_actual, numero_actual and anulado_actual each compare m_quien to choose one column name. The end of abra chooses between "R.PTRE" and "R.PTVR" for the ORDER BY, and then between PTRE_ID and PTVR_ID for the locate call. ImprRedencion::cargue chooses a print procedure and then a whole SELECT for the voided mark.

The largest duplicate is the list statement in abra. Its two texts select the same six columns in the same order, join the holder's table and keep ids above 0. The real differences are the prefix, the redemption table, and the table, key and name of the holder. Someone who adds a column to the list has to add it twice, and the compiler says nothing if one of the two is forgotten.

None of this gives a wrong result today, so the reason to act is maintenance. The risk is a change that reaches one kind and not the other, and such a slip only shows when somebody opens the window for the neglected kind. I therefore want each name written once per kind, next to the other names of that kind, so that a reader can compare the two sets at a glance.

I introduce a small struct, EsquemaRedencion, in the unnamed namespace, with one constant object for customers and one for salespeople. It holds the redemption table, the column prefix, the column with the holder's code, the holder's table with its code and name columns, and the two procedures, one for the real id and one for the print rows. The function esquema_de returns the object for a Quien value. Its member columna joins the prefix, an underscore and a short name, so "ID" becomes PTRE_ID or PTVR_ID.

RedencionPuntos already has a partial form of this idea in m_tabla and m_raiz, and extending those members was the obvious alternative. They belong to one class, though, and the search and the print would each need copies of their own, which also means changing the header. A helper local to this file serves the three classes and leaves every declaration alone. I keep m_tabla and m_raiz, because setUpdateTable and setKeyFields use them right after they are set, and I only fill them from the shared description.

I also considered a class hierarchy with one subclass per kind. That would be heavy for what is really a list of names, and it would disturb the windows that construct these objects with a Quien value. A plain struct with two constants fits the data better. Both objects are function-local statics, so they are built on first use and the references handed out remain valid while the program runs.

For a customer the list statement comes out with the same text as now. The prefix PTRE gives R.PTRE_ID, R.PTRE_NUMERO and R.PTRE_FECHA, then T.TERC_NOM, then R.PTRE_PUNTOS and R.PTRE_ANULADO, and the join is LEFT JOIN TERCEROS T ON T.TERC_NIT = R.PTRE_NIT. The condition R.PTRE_ID > 0 stays at the end, so the text filter can still be appended after it with AND.

For a salesperson one detail of the text changes. Today the holder's table is joined as VENDEDORES V and the name is read as V.VEND_NOMBRE, while the shared statement uses the alias T for either holder, which gives LEFT JOIN VENDEDORES T ON T.VEND_COD = R.PTVR_VEND and T.VEND_NOMBRE. An alias does not affect the name of the returned column, so the data set still has VEND_NOMBRE in fourth place. The names in columnas_busqueda carry no alias, so a filter or a sort on VEND_NOMBRE does not depend on the letter either.

The ordering keeps its meaning too. If orden_col is PTVR_FECHA, the present line appends " ORDER BY PTVR_FECHA DESC, R.PTVR_ID DESC", because it passes "R.PTVR" as the second argument. The new line has the "R." in the pattern and passes only the prefix, which produces the same characters. After the open, locate still receives PTVR_ID for a salesperson and PTRE_ID for a customer, so the cursor returns to the same redemption.

The two tests for a voided document must not be merged just because their column names now come from one place. anulado_actual treats anything other than "N" as voided, a blank included, while cargue sets m_anulado only for "S". A redemption with a blank mark therefore counts as voided in the search and is not marked on the print. That difference may be deliberate, so both comparisons stay as they stand and only the source of the column name changes.

The procedures need care because their names do not follow the prefix. The real id comes from CAMBIE_ID_REDIPTOS for a customer and from CAMBIE_ID_REDPTOSV for a salesperson, and the print rows come from IMPR_REDENCION and IMPR_REDENCION_VENDEDOR. I store them as complete names and do not try to derive them from the prefix or the table. In grabe the procedure is still asked only while the id is 0, since the condition around the call is not touched.

There are limits to what this covers. The cifras function of ImprRedencion has its own pair of statements in the header, and it stays as it is because I want the header unchanged. Code that only makes sense for one kind also gains nothing from a shared name, so I would not force it through the struct. The aim is that paths which do the same work for both kinds stop spelling out both sets.

A test should pin down the results for both kinds and not the text of the SQL. For each Quien value it is worth checking that busque lists a stored redemption with its number, date, holder's name, points and mark, that id_actual returns its id, and that anulado_actual is true once anule has voided it. The existing tests already compare id_actual with an id and check anulado_actual, though whether they do so for both kinds still has to be checked. The salesperson deserves the closer look, since that is the statement whose alias changes, and a sort by VEND_NOMBRE together with a search text would exercise the join, the filter and the order at once.

@@ -46,6 +46,40 @@
     // Not guarded here: the callers wrap it in FbConnection::guarded, and a new caller has to do
     // the same.
     return fdm->Velmora.scalar(sql, p);
+}
+
+// The names under which the database keeps one kind of redemption. The columns that both kinds
+// share differ only in their prefix; the holder and the procedures have names of their own, which
+// do not follow from it.
+struct EsquemaRedencion
+{
+    QString tabla;          // the table of the redemptions
+    QString raiz;           // the prefix of its columns, without the underscore
+    QString titular;        // its column with the holder's code
+    QString tabla_titular;  // the table of the holders
+    QString codigo_titular; // the holder's code in that table
+    QString nombre_titular; // the holder's name in that table
+    QString proc_id;        // the procedure that gives a saved redemption its id
+    QString proc_impresion; // the procedure that returns the print rows
+
+    // A shared column by its name without the prefix: "FECHA" gives PTRE_FECHA or PTVR_FECHA.
+    QString columna(const char *nombre) const { return raiz + QLatin1Char('_') + QLatin1String(nombre); }
+};
+
+// The only place that pairs a Quien with these names. The values follow the order of the members.
+const EsquemaRedencion &esquema_de(Puntos::Quien q)
+{
+    static const EsquemaRedencion cliente = {
+        QStringLiteral("PUNTOS_REDENCION"),   QStringLiteral("PTRE"),
+        QStringLiteral("PTRE_NIT"),           QStringLiteral("TERCEROS"),
+        QStringLiteral("TERC_NIT"),           QStringLiteral("TERC_NOM"),
+        QStringLiteral("CAMBIE_ID_REDIPTOS"), QStringLiteral("IMPR_REDENCION")};
+    static const EsquemaRedencion vendedor = {
+        QStringLiteral("PUNTOS_VEND_REDENCION"), QStringLiteral("PTVR"),
+        QStringLiteral("PTVR_VEND"),             QStringLiteral("VENDEDORES"),
+        QStringLiteral("VEND_COD"),              QStringLiteral("VEND_NOMBRE"),
+        QStringLiteral("CAMBIE_ID_REDPTOSV"),    QStringLiteral("IMPR_REDENCION_VENDEDOR")};
+    return q == Puntos::Quien::Cliente ? cliente : vendedor;
 }
 
 } // namespace
@@ -547,8 +581,9 @@
     : QObject(parent), fila(this, &fdm->Velmora), m_quien(quien)
 {
     const bool cliente = quien == Puntos::Quien::Cliente;
-    m_tabla = cliente ? QStringLiteral("PUNTOS_REDENCION") : QStringLiteral("PUNTOS_VEND_REDENCION");
-    m_raiz = cliente ? QStringLiteral("PTRE") : QStringLiteral("PTVR");
+    const EsquemaRedencion &e = esquema_de(quien);
+    m_tabla = e.tabla;
+    m_raiz = e.raiz;
     fila.setObjectName(QStringLiteral("redencion"));
     fila.setUpdateTable(m_tabla);
     fila.setKeyFields({m_raiz + QStringLiteral("_ID")});
@@ -747,8 +782,7 @@
         // The procedure is asked only while the id is 0, so a repeated save does not use up
         // another one.
         if (fila.value(id).toLongLong() == 0) {
-            const QString proc = m_quien == Puntos::Quien::Cliente ? QStringLiteral("CAMBIE_ID_REDIPTOS") : QStringLiteral("CAMBIE_ID_REDPTOSV");
-            fila.setValue(id, fdm->Velmora.scalar(QStringLiteral("SELECT ID FROM ") + proc));
+            fila.setValue(id, fdm->Velmora.scalar(QStringLiteral("SELECT ID FROM ") + esquema_de(m_quien).proc_id));
         }
     });
     // Without a real id nothing is posted: a row sent with 0 would count as provisional and not
@@ -774,21 +808,23 @@
 // busque_por_fecha takes position 1 as the date.
 QStringList BusquedaRedencion::columnas_busqueda(Puntos::Quien q)
 {
-    if (q == Puntos::Quien::Cliente) return {QStringLiteral("PTRE_NUMERO"), QStringLiteral("PTRE_FECHA"), QStringLiteral("TERC_NOM")};
-    return {QStringLiteral("PTVR_NUMERO"), QStringLiteral("PTVR_FECHA"), QStringLiteral("VEND_NOMBRE")};
+    const EsquemaRedencion &e = esquema_de(q);
+    return {e.columna("NUMERO"), e.columna("FECHA"), e.nombre_titular};
 }
 
 // Builds and opens the list in the given order, filtered by texto if there is one. The condition
 // id > 0 leaves out provisional rows still being captured.
 void BusquedaRedencion::abra(const QString &ordenar)
 {
-    // Column names come from the lists above, never from input; the text is a bound value.
-    const bool cliente = m_quien == Puntos::Quien::Cliente;
+    // Table and column names come from the kind's schema, never from input; the text is a bound
+    // value.
+    const EsquemaRedencion &e = esquema_de(m_quien);
     const QStringList cols = columnas_busqueda(m_quien);
-    QString sql = cliente ? QStringLiteral("SELECT R.PTRE_ID, R.PTRE_NUMERO, R.PTRE_FECHA, T.TERC_NOM, R.PTRE_PUNTOS, R.PTRE_ANULADO "
-                                           "FROM PUNTOS_REDENCION R LEFT JOIN TERCEROS T ON T.TERC_NIT = R.PTRE_NIT WHERE R.PTRE_ID > 0")
-                          : QStringLiteral("SELECT R.PTVR_ID, R.PTVR_NUMERO, R.PTVR_FECHA, V.VEND_NOMBRE, R.PTVR_PUNTOS, R.PTVR_ANULADO "
-                                           "FROM PUNTOS_VEND_REDENCION R LEFT JOIN VENDEDORES V ON V.VEND_COD = R.PTVR_VEND WHERE R.PTVR_ID > 0");
+    // One statement for both kinds: R is the redemption and T its holder. The left join keeps a
+    // redemption whose holder is not found, with an empty name.
+    QString sql = QStringLiteral("SELECT R.%1_ID, R.%1_NUMERO, R.%1_FECHA, T.%3, R.%1_PUNTOS, R.%1_ANULADO "
+                                 "FROM %2 R LEFT JOIN %4 T ON T.%5 = R.%6 WHERE R.%1_ID > 0")
+                      .arg(e.raiz, e.tabla, e.nombre_titular, e.tabla_titular, e.codigo_titular, e.titular);
     QVariantList p;
     // A value outside 0 to 2 is moved to the nearest end, so 5 searches by name.
     const QString col = cols.value(std::clamp(buscar_por, 0, 2));
@@ -807,7 +843,7 @@
                                   : col;
     // The id as second key gives rows with the same date or name a fixed order, the highest id
     // first.
-    sql += QStringLiteral(" ORDER BY %1 DESC, %2_ID DESC").arg(orden_col, cliente ? QStringLiteral("R.PTRE") : QStringLiteral("R.PTVR"));
+    sql += QStringLiteral(" ORDER BY %1 DESC, R.%2_ID DESC").arg(orden_col, e.raiz);
     // Read before the close, which loses the current row; after the open the cursor goes back to
     // the same redemption if it is still listed.
     const qint64 actual = id_actual();
@@ -815,7 +851,7 @@
     lista.setCommandText(sql);
     lista.setParams(p);
     FbConnection::guarded([&] { lista.open(); });
-    if (actual > 0) lista.locate(cliente ? QStringLiteral("PTRE_ID") : QStringLiteral("PTVR_ID"), actual);
+    if (actual > 0) lista.locate(e.columna("ID"), actual);
 }
 
 void BusquedaRedencion::busque()
@@ -835,13 +871,13 @@
 qint64 BusquedaRedencion::id_actual() const
 {
     if (!lista.active() || lista.isEmpty()) return 0;
-    return lista.value(m_quien == Puntos::Quien::Cliente ? QStringLiteral("PTRE_ID") : QStringLiteral("PTVR_ID")).toLongLong();
+    return lista.value(esquema_de(m_quien).columna("ID")).toLongLong();
 }
 
 QString BusquedaRedencion::numero_actual() const
 {
     if (!lista.active() || lista.isEmpty()) return {};
-    return lista.text(m_quien == Puntos::Quien::Cliente ? QStringLiteral("PTRE_NUMERO") : QStringLiteral("PTVR_NUMERO")).trimmed();
+    return lista.text(esquema_de(m_quien).columna("NUMERO")).trimmed();
 }
 
 bool BusquedaRedencion::anulado_actual() const
@@ -849,7 +885,7 @@
     if (!lista.active() || lista.isEmpty()) return false;
     // Anything but "N" counts as voided, a blank included, whereas ImprRedencion::cargue marks the
     // print only for "S".
-    return lista.text(m_quien == Puntos::Quien::Cliente ? QStringLiteral("PTRE_ANULADO") : QStringLiteral("PTVR_ANULADO")) != QLatin1String("N");
+    return lista.text(esquema_de(m_quien).columna("ANULADO")) != QLatin1String("N");
 }
 
 // Works in two stages: a live redemption is voided and keeps its row, and one already voided is
@@ -859,9 +895,8 @@
 {
     const qint64 id = id_actual();
     if (id <= 0) return Paso::Nada;
-    const bool cliente = m_quien == Puntos::Quien::Cliente;
-    const QString tabla = cliente ? QStringLiteral("PUNTOS_REDENCION") : QStringLiteral("PUNTOS_VEND_REDENCION");
-    const QString raiz = cliente ? QStringLiteral("PTRE") : QStringLiteral("PTVR");
+    const EsquemaRedencion &e = esquema_de(m_quien);
+    const QString &tabla = e.tabla, &raiz = e.raiz;
     Paso paso = Paso::Nada;
     if (!anulado_actual()) {
         // The statement runs only after a Yes, and the step is recorded only if it succeeded.
@@ -935,15 +970,13 @@
 
 void ImprRedencion::cargue()
 {
-    const bool cliente = m_quien == Puntos::Quien::Cliente;
+    const EsquemaRedencion &e = esquema_de(m_quien);
     // A salesperson's redemption has its own print rows, with the columns of the customer's.
-    lea_filas(cliente ? QStringLiteral("SELECT * FROM IMPR_REDENCION(?)") : QStringLiteral("SELECT * FROM IMPR_REDENCION_VENDEDOR(?)"), {m_id},
-              QStringLiteral("NUMERO"));
+    lea_filas(QStringLiteral("SELECT * FROM %1(?)").arg(e.proc_impresion), {m_id}, QStringLiteral("NUMERO"));
     // Read from the redemption itself, as the print rows are not asked for it. imprima uses it for
     // the layout of a voided document.
-    m_anulado = texto(m_conn.scalar(cliente ? QStringLiteral("SELECT PTRE_ANULADO FROM PUNTOS_REDENCION WHERE PTRE_ID = ?")
-                                            : QStringLiteral("SELECT PTVR_ANULADO FROM PUNTOS_VEND_REDENCION WHERE PTVR_ID = ?"),
-                                    {m_id})) == QLatin1String("S");
+    m_anulado = texto(m_conn.scalar(QStringLiteral("SELECT %1_ANULADO FROM %2 WHERE %1_ID = ?").arg(e.raiz, e.tabla), {m_id})) ==
+                QLatin1String("S");
 }
 
 QString ImprRedencion::numero() const
